When an upload streamed by httpPutFile fails because its file gives fewer bytes than announced, the response reports TransferError::File, but the function supplies no readable text about what happened. A person reading the failure cannot tell a file that was cut short from one that could not be read. The response's detail should say which of the two occurred and how many bytes were expected. For a file that ended early, it should also say how many bytes were found, wherever the stream can report its position. The error kind must stay TransferError::File, and the text need not contain the file's path.

httpPutFile hands the caller's open stream to a FileSource and lets the read callback feed libcurl from it. When that source comes back with shortRead set, the function changes response.error to TransferError::File and returns. It does nothing with response.detail, although HttpResponse describes that field as the readable text for File and Local failures. After a short read, detail is therefore whatever perform left there, which is probably an empty string because the reader stopped the transfer itself.

The loss matters because TransferError::File covers several situations: a file that is missing, unreadable or changed. Here the stream was already open, so the likely causes are that another program truncated the file after its length was taken, or that the disk or network share failed during reading. The remedies differ: export the file again in one case, check the drive in the other. The stream still holds the information needed to tell them apart when perform returns, and httpPutFile has the stream, the announced length and the starting position together.

I will build the text in a small helper, shortReadDetail, next to configure. It asks std::ferror first. If the error indicator is set, the text is "Reading the file failed; expected 4096 bytes" for a length of 4096. I leave out a found count there, because the C library does not guarantee a usable file position after a read error. I also leave out errno: libcurl does more work between the failing read and the return of perform, so its value could belong to something else.

If there is no read error, the file simply ended, and the useful number is how much it contained. The obvious candidate is length minus source.remaining, but that depends on whether the callback deducts the last partial block before it gives up, which would have to be checked. The stream position does not have that problem. I take std::ftell before the transfer and again in the helper, and the difference is what was read. The starting value is needed because the upload begins at the stream's current position, which need not be zero.

Take a length of 4096 and a stream at position 0 whose file now holds 1000 bytes. At present the function sets the File error and adds no text. With the helper, detail becomes "The file ended too early; expected 4096 bytes, found 1000 bytes". If the stream starts at position 200 in a file of 1200 bytes, the text is the same, since 1200 minus 200 is 1000. For an announced length of 1 and an empty file, it reads "expected 1 byte, found 0 bytes" after the same opening; byteCount handles the singular.

std::ftell returns a long, and the comment beside CURLOPT_INFILESIZE_LARGE already notes that a long has only 32 bits on some platforms. A position of 2 GiB or more may then be reported as -1, as may the position of a stream that cannot seek. The helper treats a negative start, or an end below the start, as unknown and omits the found count, so no wrong number appears. The expected count comes from the uint64_t length and is unaffected.

The path is not available in this function, so the text gives only the reason. The request code that calls httpPutFile passes a file it holds itself and probably knows the path. It still has to be checked whether it replaces detail on a File failure or could add the path to this text. Inside httpPutFile, I assign detail unconditionally under shortRead, because the error kind is overridden there as well and the two should describe the same failure. When shortRead is false, the response is returned as perform produced it.

A test should upload a temporary file with a length larger than its contents and pin both TransferError::File and the full text with its two counts. A second case should first move the stream forward, so that the starting position is covered. A complete upload should still return without an error. The read error branch is harder to provoke portably, but a stream opened for writing only may serve on platforms where reading from it sets the error indicator.

@@ -1,7 +1,33 @@
 #include "net/http_client.h"
+
+#include <cstdio>
+#include <string>
 
 namespace EXMIImpl {
 namespace {
+
+// "1 byte", "4096 bytes": a size as the failure texts give it.
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The readable text for an upload whose file gave fewer than `length` bytes;
+// `start` is the file's position before the transfer, negative if unknown.
+std::string shortReadDetail(std::FILE* file, long start, uint64_t length) {
+    const std::string expected = "; expected " + byteCount(length);
+    // The position is not reliable after a read error, so no count of the
+    // bytes found is given here.
+    if (std::ferror(file)) return "Reading the file failed" + expected;
+
+    std::string detail = "The file ended too early" + expected;
+    // ftell fails for a stream that cannot seek, and for a position that does
+    // not fit a long (2 GiB and more on some platforms).
+    const long end = std::ftell(file);
+    if (start >= 0 && end >= start) {
+        detail += ", found " + byteCount(static_cast<uint64_t>(end - start));
+    }
+    return detail;
+}
 
 // Steps shared by every call: limits, trust store and the caller's headers,
 // which win over any header set before (Content-Type).
@@ -59,6 +85,9 @@
     connection.setProgressCallback(progressCallback, progressUserData);
     configure(connection, headers, settings);
     HttpConnection::FileSource source{file, length, false};
+    // The upload begins at the current position, which need not be the file's
+    // first byte; a failure text counts from here.
+    const long start = std::ftell(file);
     CURL* handle = connection.getHandle();
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &HttpConnection::fileReadCallback);
@@ -70,7 +99,11 @@
     // fixed amount of memory.
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     HttpResponse response = connection.perform(url);
-    if (source.shortRead) response.error = TransferError::File;
+    if (source.shortRead) {
+        response.error = TransferError::File;
+        // The reason only: the file's path is not known here.
+        response.detail = shortReadDetail(file, start, length);
+    }
     return response;
 }
 
